While a temporary file is armed for removal, a caller's own signal handler is silently skipped: the tool deletes the file and ends by the default action, so whatever that handler was meant to do never happens. The caller's handler should run after the file is removed, under the conditions it was installed with (signal details, blocked signals, alternate stack, one-shot reset). If it returns, the process must still end by the same signal. A signal that reaches the disarming thread during disarming should wait and then get the caller's restored handling, not end the process unconditionally.

The handler `RemoveAndReraise` does two things today: it unlinks the pending file if `armed` was still true, and then it calls `EndBySignal`. That second call installs `SIG_DFL` for the signal and ends the process. The caller's previous handling sits in `saved`, but its comment gives it one purpose only, which is to be put back on `Disarm`. If a signal arrives while the file is armed, a handler that the caller had installed is therefore never called.

That matters because a handler usually exists for a reason, such as restoring some state before the process dies. The key input code also uses `EndBySignal`, probably from a handler that first puts the terminal back, so this kind of handler is natural in this program. I have not established that any caller has one in place while a file is armed, but the cleanup should not depend on nobody doing so.

The contract in the header is that the file is removed and the process then ends by the same signal. I want to keep both halves. So the order becomes: unlink, run the caller's handler if there is one, then `EndBySignal`. Unlinking first means that the file is gone even if the caller's handler ends the process itself or jumps out and never returns.

The obvious alternative is to restore the saved action and raise the signal again. With a caller's handler that only sets a flag and returns, the process would then carry on with its output file deleted underneath it, which breaks the promise that the signal ends it. Calling the saved handler directly and ending the process afterwards avoids that.

Calling it directly makes me responsible for what the system would normally arrange. A handler installed with `SA_SIGINFO` expects three arguments, and the present one-argument `RemoveAndReraise` has no `siginfo_t` or context to pass on. I therefore install it through `sa_sigaction` with `SA_SIGINFO`, and `RunCallersHandler` chooses between `sa_sigaction` and `sa_handler` according to the saved flags.

The signal mask needs care too. `Install` fills `action.sa_mask`, which suits a short unlink but not arbitrary caller code: a caller's handler that got stuck would hold off every signal that can be blocked. `MaskFor` builds the mask that the handler would have had if called directly, which is the mask of the interrupted code, the handler's own `sa_mask` and, without `SA_NODEFER`, the signal itself. The interrupted mask comes from `uc_sigmask` in the context argument. I combine the sets with a loop over `sigismember`, because the one-call union of two signal sets is a GNU extension.

`SA_RESETHAND` is the flag that would do real damage if I ignored it. A common one-shot handler combines it with `SA_NODEFER`, does its work and raises the same signal, expecting the default action. With `RemoveAndReraise` still installed, that raise would enter it again, call the caller's handler again and recurse until the stack ran out. So `RunCallersHandler` restores the default action before it calls such a handler. I do this after the unlink rather than passing the flag to our own `sigaction`, since then the default action would be in force before the file was gone.

`EndBySignal` already contains the lines that set `SIG_DFL`. I move them into a small helper, `RestoreDefault`, and use it in both places. `EndBySignal` still sets the same action before it goes on to deliver the signal, so its other callers get what they get now.

`SA_ONSTACK` has to be copied when our handler is installed, because the stack is chosen before any of our code runs. `Install` has just filled `saved[signal]` at that point, so it can take that bit from there for each signal. A signal whose saved handling lacks the flag gets a handler on the ordinary stack, as today, and the check against `SIG_IGN` still keeps ignored signals ignored.

Disarming has a related problem. `Disarm` sets `armed` to false before the caller's handling is put back. A signal that arrives in between enters our handler, finds nothing to remove and still ends the process, even if the caller's own handler would have let it continue. Holding a `SignalsDeferred` for the whole of `Disarm` makes such a signal wait in that thread, and it is delivered once the restored handling is in force. It only blocks signals in the calling thread, so another thread with the signal unblocked can still take it during that time.

As an example, suppose the caller has a plain `SIGTERM` handler that writes one byte to a pipe and returns, a temporary file is armed, and the process gets `SIGTERM`. Under the present lines the file is unlinked and the process dies by `SIGTERM` with the pipe empty. Under the new lines the file is unlinked, the byte is written, the handler returns and the process still dies by `SIGTERM`. With the default action in `saved`, `HasHandler` is false and the outcome is the same as now.

As a second example, take a `SIGINT` handler whose `sa_mask` contains only `SIGTERM`, in a thread that had nothing blocked. It runs with exactly `SIGINT` and `SIGTERM` blocked. If `SIGQUIT` arrives on that thread meanwhile, `RemoveAndReraise` is entered for it, finds `armed` already false, runs any handler the caller had for `SIGQUIT` and ends the process by `SIGQUIT`. So a second, different signal can still stop a caller's handler that hangs.

Everything the new functions call in signal context must be async-signal-safe. `sigaction`, `sigemptyset`, `sigaddset`, `sigismember` and `pthread_sigmask` are on the POSIX list, and the rest is reading `saved`. Each entry of `saved` is filled before our handler is installed for that signal, and I say so in its comment, because the handler now depends on that order. Whether the caller's handler is itself safe remains the caller's concern, as it was before the file was armed.

A test should fork a child for each case, since the process ends. One child installs a handler that writes to a pipe, arms a real file and raises `SIGTERM`; the parent checks the byte, the missing file and `WTERMSIG`. Variants should cover an `SA_SIGINFO` handler that reports `si_signo`, and a one-shot handler with `SA_RESETHAND | SA_NODEFER` that raises again, which must write its byte exactly once. A last case should arm, disarm and raise, and check that the caller's handler runs and the child goes on.

@@ -46,22 +46,80 @@
     }
 }
 
-// Read by the handler, in whichever thread it runs: only a descriptor, a
-// fixed buffer and a flag, all set before the handlers are installed.
+// What the handler removes, read in whichever thread it runs: only a
+// descriptor, a fixed buffer and a flag, all set before the handlers are
+// installed.
 int pendingFolder = -1;
 char pendingName[NAME_MAX + 1];
 std::atomic<bool> armed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// The caller's handling of each signal, put back on Disarm.
+// The caller's handling of each signal: put back on Disarm, and read by the
+// handler, which runs the caller's own before the process ends. An entry is
+// filled in before the handler is installed for its signal.
 struct sigaction saved[NSIG];
 bool replaced[NSIG];
 bool installed = false;
 
-extern "C" void RemoveAndReraise(int signal) {
+void RestoreDefault(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+}
+
+// Whether this is a function of the caller's, not one of the two standard
+// actions (which mean the same with SA_SIGINFO as without it).
+bool HasHandler(const struct sigaction& handling) {
+    return handling.sa_handler != SIG_DFL && handling.sa_handler != SIG_IGN;
+}
+
+// The signals the caller's handler would find blocked if the system called
+// it: those blocked in the interrupted code, those of its own mask and,
+// without SA_NODEFER, the signal itself.
+sigset_t MaskFor(int signal, const struct sigaction& handling,
+                 const ucontext_t& interrupted) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int other = 1; other < NSIG; ++other) {
+        if (sigismember(&interrupted.uc_sigmask, other) == 1 ||
+            sigismember(&handling.sa_mask, other) == 1) {
+            sigaddset(&mask, other);
+        }
+    }
+    if ((handling.sa_flags & SA_NODEFER) == 0) {
+        sigaddset(&mask, signal);
+    }
+    return mask;
+}
+
+// Runs the caller's handler, if there is one, the way it was installed.
+void RunCallersHandler(int signal, siginfo_t* info, void* context) {
+    const struct sigaction& handling = saved[signal];
+    if (!HasHandler(handling)) {
+        return;
+    }
+    // A one-shot handler may raise the signal again and count on the default
+    // action; it must not come back here.
+    if ((handling.sa_flags & SA_RESETHAND) != 0) {
+        RestoreDefault(signal);
+    }
+    const sigset_t mask =
+        MaskFor(signal, handling, *static_cast<const ucontext_t*>(context));
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    if ((handling.sa_flags & SA_SIGINFO) != 0) {
+        handling.sa_sigaction(signal, info, context);
+    } else {
+        handling.sa_handler(signal);
+    }
+}
+
+// The file goes first: the caller's handler need not return.
+extern "C" void RemoveAndReraise(int signal, siginfo_t* info, void* context) {
     if (armed.exchange(false)) {
         unlinkat(pendingFolder, pendingName, 0);
     }
+    RunCallersHandler(signal, info, context);
     EndBySignal(signal);
 }
 
@@ -70,7 +128,7 @@
         return;
     }
     struct sigaction action {};
-    action.sa_handler = RemoveAndReraise;
+    action.sa_sigaction = RemoveAndReraise;
     sigfillset(&action.sa_mask);
     ForEachSignal([&](int signal) {
         replaced[signal] = false;
@@ -79,6 +137,9 @@
         }
         // A signal the caller chose to ignore stays ignored.
         if (saved[signal].sa_handler != SIG_IGN) {
+            // The caller's handler runs on the stack it asked for.
+            action.sa_flags =
+                SA_SIGINFO | (saved[signal].sa_flags & SA_ONSTACK);
             replaced[signal] = sigaction(signal, &action, nullptr) == 0;
         }
     });
@@ -88,10 +149,7 @@
 } // namespace
 
 void EndBySignal(int signal) noexcept {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    RestoreDefault(signal);
     // Delivered once the handler returns, if the signal is blocked in it.
     sigset_t only;
     sigemptyset(&only);
@@ -122,6 +180,9 @@
 }
 
 void SignalCleanup::Disarm() noexcept {
+    // A signal that comes to this thread meanwhile waits for the caller's
+    // handling instead of ending the process from ours.
+    const SignalsDeferred deferred;
     armed = false;
     if (!installed) {
         return;
